The registration program always starts on the clinic's own database. Staff who register children for a kindergarten kept in its own database have no way to open pelrico on it.

Let a start name that database with the command-line option `--database=code`, and show the code in the registration window's caption so that nobody enters children in the wrong place. The tables, settings and catalogue are prepared as at any start. A code that cannot name a kindergarten's database is told in a message and the program ends. Without the option, or with `vanto` as its value, the start stays as it is.

Main decides which database pelrico works on, and it does so with a literal: it calls `common::connectDatabase(QStringLiteral("vanto"))`. Nothing in that start looks at the command line, so a shortcut that passes a kindergarten's code has no effect here. The need is real because the clinic programs do keep kindergartens in databases of their own. `upgradeDatabase` is documented for them as well as for the clinic's own database, and `connectDatabase` takes any database name.

The rest of the start-up already suits another database. Once the connection is open, Main upgrades the tables, reads the parameters with `getAppParam` and `getYingYangModel`, and loads the catalogue through `getHealthItem`. These steps work on whatever connection is open, so a kindergarten's start can go through the same block unchanged. I only extend the comment there to say so. What has to change is the name passed to `connectDatabase` and what the user sees of it.

The code suggests another route, `enterYeyData`, which switches to a kindergarten. I don't use it. It may create the database on a first switch, it writes the hand-off file and it starts the launcher, whereas pelrico's Main is meant to run without the launcher's hand-off. A start option should open what exists and create nothing. A program setting would be worse still, because it would redirect later starts until someone remembers to reset it. A command-line option belongs to one shortcut and leaves the clinic's usual shortcut alone.

I read the arguments from `QCoreApplication::arguments()` with a short loop. `QCommandLineParser` would also work, but there is just one option, and the loop makes it plain that unrelated arguments are ignored. That matters because a test binary brings arguments of its own. When the option appears twice, the last one counts, so a wrapper script's default can be overridden. A bare `--database` counts as an empty code. Ignoring it would open the clinic's database for someone who meant another one. The form with a blank before the code is therefore refused too, since the only form accepted is the one with the equals sign.

For validity I rely on `clinic::isSafeDatabaseName`, whose header is already included. It accepts letters, digits and the underscore, at most 64 characters, and refuses reserved names. One of those reserved names is `vanto`, so asking it first would refuse a start that names the clinic's own database explicitly. I compare with the own name first, ignoring case as `connectDatabase` does, and return the own name in its usual spelling. The empty code gets an explicit check, so the result does not depend on how the helper treats an empty text.

An unusable code must not fall back to `vanto`. The user asked for a particular database, and a silent fallback would put a kindergarten's children into the clinic's records. So the program shows a message that quotes the value and states the rule, then calls `platform::ui::endProgram()`, as Main already does when a stopped server cannot be resumed. The program title is set before this point, so the message box carries it. The check comes after `resumeStoppedServer`, so a server left stopped by a backup is still dealt with even when the option is wrong.

The caption is the other half of the feature. Two registration windows on different databases would otherwise look alike, since both would say 儿童建档管理. With a kindergarten named, the code follows in full-width brackets. The window key and the close key both stay `jk_sjtj`, so looking the window up by key is unaffected. I leave `setProgramTitle` and `productName` alone, because the product name is a setting and is the same whatever database is open.

Some examples show the effect. With no option, Main connects to `vanto` and opens 儿童建档管理 both before and after the change. With `--database=yey01`, the present code still connects to `vanto` under the plain caption. The new code connects to `yey01` and the caption reads 儿童建档管理（yey01）. With `--database=yey-01`, the present code again opens the clinic's database, while the new code shows the message with `yey-01` in it and ends, because the hyphen is not allowed. `--database=VANTO` gives the usual start.

A well-formed code whose database does not exist is a different case. `connectDatabase` then leaves the connection closed, and Main skips the preparation and still opens the window, just as it does today when `vanto` cannot be reached. I keep that behaviour, because a second policy for failed connections would be a change of its own. The caption still names the code asked for, which helps to spot a typing mistake.

A test should pin down the connected name and the caption for a start without the option, for a valid code and for `vanto` in capitals. It should also check that a bare option, an empty value and a code with a hyphen each give one message and end the program before any connection is made. It remains to be checked that `runClinicProgram` hands its arguments to the Qt application untouched; it probably does, since it receives `argc` and `argv`.

@@ -15,10 +15,17 @@
 #include "registration/frmAllTree.h"
 #include "registration/variants.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 namespace registration {
 
 namespace {
 const QString kModule = QStringLiteral("modMain");
+// The clinic's own database, which a start without the option opens.
+const QString kOwnDatabase = QStringLiteral("vanto");
+// The start option that names a kindergarten's database: --database=code.
+const QString kDatabaseOption = QStringLiteral("--database");
 }
 
 void getAppParam() {
@@ -36,6 +43,41 @@
 }
 
 namespace {
+
+// The database this start works on: the one the option names (the last one
+// when it is given more than once), else the clinic's own. A code that can
+// name no kindergarten's database ends the program: going on with the
+// clinic's own would put the children into the wrong records.
+QString startDatabase() {
+    QString code = kOwnDatabase;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        // The option without a value counts as an empty code.
+        if (argument == kDatabaseOption || argument.startsWith(kDatabaseOption + QLatin1Char('=')))
+            code = argument.section(QLatin1Char('='), 1);
+    }
+    // Before the check of the code, which refuses the own name as reserved.
+    if (code.compare(kOwnDatabase, Qt::CaseInsensitive) == 0)
+        return kOwnDatabase;
+    if (code.isEmpty() || !clinic::isSafeDatabaseName(code)) {
+        platform::ui::message(
+            QStringLiteral("启动参数 --database 的值“%1”不能用作幼儿园的数据库代码，程序将退出。\r\n"
+                           "代码只能由字母、数字和下划线组成，最多64个字符，且不能是保留的名称。")
+                .arg(code),
+            platform::ui::Buttons::Ok, QString(), platform::ui::Icon::Warning);
+        platform::ui::endProgram();
+    }
+    return code;
+}
+
+// The registration window's caption, with the code behind it on a
+// kindergarten's database.
+QString registrationCaption(const QString& database) {
+    const QString caption = QStringLiteral("儿童建档管理");
+    if (database == kOwnDatabase)
+        return caption;
+    return QStringLiteral("%1（%2）").arg(caption, database);
+}
 
 // The malnutrition method, which getAppParam leaves alone: without it every
 // verdict would run the obesity test only while the settings name a method.
@@ -60,20 +102,22 @@
         // A backup or restore cut short may have left the server stopped.
         if (!clinic::resumeStoppedServer())
             platform::ui::endProgram();
-        common::connectDatabase(QStringLiteral("vanto"));
+        const QString database = startDatabase();
+        common::connectDatabase(database);
         // The user adm is accepted without a look-up, so the tables are
         // brought up to date at once. Then the stored settings and the
         // catalogue, as after an import: without them the settings pages
         // would pre-select nothing (and a save there overwrite the stored
         // choice), the catalogue window would list no item and every rating
-        // would use the fallback table.
+        // would use the fallback table. A kindergarten's database takes the
+        // same steps.
         if (st.dbConnection.isOpen()) {
             clinic::upgradeDatabase();
             getAppParam();
             getYingYangModel();
             st.procedures.call(QStringLiteral("getHealthItem"));
         }
-        clinic::newFrmWeb(QStringLiteral("jk_sjtj"), QStringLiteral("儿童建档管理"), true, QStringLiteral("jk_sjtj"));
+        clinic::newFrmWeb(QStringLiteral("jk_sjtj"), registrationCaption(database), true, QStringLiteral("jk_sjtj"));
     } catch (const platform::AppError& e) {
         common::reportError(e, QStringLiteral("Main()"), kModule);
     }
